When blockstamp changes a show in place, its backup is the user's only way back, yet the headless tests mostly just count backups. Wherever such a run or the window makes one, check that there is exactly one and that it holds the show's earlier bytes. Where several shows are handled in one run, each successful report line should name that show's own backup. A run with `--no-backup`, and the window with its backup box off, should leave none. Also cover the `--json` line of a successful in-place run, with and without a backup.

The first blockstamp test already does the right thing for the command line. It looks the backup up, requires exactly one, compares its bytes with `SHOW` and puts its path into the expected report line. The other places that deal with backups do less. In the test with a failing show among several, the backups of `good` and `later` are only checked with `backups_of(...).size()` against 1, and that of `big` gets the same treatment in the test where one show has no selected cue.

A count says little about whether the backup is any use. Suppose the program copied the show after writing it instead of before. For `good.json` there would still be one file, so `EXPECT_EQ(backups_of(good).size(), 1u)` would pass, although that file would already hold the new `decay` value and the old bytes would be lost. With a comparison against `SHOW`, the same fault fails at once, because `SHOW` has no `decay` in it.

Batches have a second risk of their own. The report line for a show names a backup, and with several shows in one run a path could be carried over from one show to the next. The present checks on `later` only establish that the show was written and that a backup exists beside it. They do not connect it to line 3 of the output, which belongs to that show. Since the loop over the shows continues after a failure, I want both the first and the last line tied to their own files.

The need is the same in three tests, so I put it into one helper, `single_backup`, next to `backups_of`. It takes the show and the expected bytes, reports a wrong number or wrong content, and returns the path so that the caller can look for it in the report. I could instead copy the three statements of the first test to each place, but then every place has its own indexing into a vector that might be empty.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the size and then returns an empty path unless the size is 1, which keeps `backups[0]` safe. In the first test the present `ASSERT_EQ` ends the test when the number is wrong. I keep that behaviour with `ASSERT_FALSE(backup.empty())` after the call. In the batch tests an empty path simply makes the search for `"\tbackup="` plus path plus a tab fail too, which is a correct second message.

`backups_of` itself stays as it is. Its result is unordered, which does not matter to the helper because it only accepts a single file. I also keep using it directly where the expectation is that nothing exists, since `backups_of(broken).empty()` already reads well and has no content to compare.

The window side deserves the same check. The first test compares the show's final bytes with those of `by_window`, but it says nothing about the window's backup. The window starts with its backup box ticked: the cue selection test clicks `chk_backup` to switch it off. So after the window's apply in the first test, `by_window` should have one backup holding `SHOW`, just like the command line's copy. The fake desktop supplies a fixed clock, and the helper does not depend on the stamp in the name, so this is stable.

The opposite case is the cue selection test, which runs with `--no-backup` and the box cleared. Its report is expected to say `backup=-`, and the two shows are compared byte for byte. If a file such as `club.json.bak.` plus a stamp were written anyway, neither check would notice, because the report is only text and the comparison reads only the shows. Two `empty()` checks, one for `show` and one for `by_window`, close that gap. They belong right after the byte comparison, before the individual cues are examined.

That leaves the JSON form. The plain line of an in-place run is compared in full, with a path for the backup and the show itself as output. A script is more likely to read the JSON line, and there a successful in-place run should give the backup's path as a string, or null under `--no-backup`. I add a test that runs both variants, each on a show of its own in the same folder, so that both start from `SHOW` and neither finds the other's backup.

For its options I use group 1 with `brightness=1` and `speed=0.5`, because the counts are easy to derive. Intro already has the brightness but holds its speed as the text `"0.5"`, so it changes and counts as one type change. Mitte has null for `params` and is skipped, since no block creation is requested. The third cue changes its brightness from 0.50 and gains a speed. The line therefore has `"changed":2`, `"type_changes":1` and `"skipped":1`. For `kept.json` the `backup` member is the quoted path that the helper returns, and for `bare.json` it is `null`. In both, `output` is the show's own path.

I compare the whole compact text rather than single members, so that the quoting of the path and the order of the members are pinned as well. The test also requires that the show's bytes differ from `SHOW` afterwards. Otherwise a run that made its backup and reported success without writing would pass.

For `big`, the second run in that test is in place, and the earlier timewright run writes to the `out` folder, so the backup must still equal `SHOW`. I add the check that line 1 of the output names it, and that `big` itself has changed. `small` keeps its present checks, which already say that it is untouched and has no backup. No existing check gets weaker, and everything expected here follows from formats and behaviour that the present tests already rely on, so the program itself should need no change.

@@ -148,6 +148,19 @@
     return found;
 }
 
+// Checks that the show has exactly one backup and that it holds these bytes, the show as it was
+// before the run. Returns the backup's path for a look at the report, or an empty path when the
+// number is wrong; the failure is reported here in either case.
+fs::path single_backup(const fs::path& show, const std::string& bytes)
+{
+    const std::vector<fs::path> backups = backups_of(show);
+    EXPECT_EQ(backups.size(), 1u) << show.string();
+    if (backups.size() != 1)
+        return {};
+    EXPECT_EQ(read_bytes(backups[0]), bytes) << backups[0].string();
+    return backups[0];
+}
+
 // A missing widget is reported by name, but null is still returned and the test goes on to use it.
 template <typename W> W* child(QWidget& window, const char* name)
 {
@@ -197,11 +210,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The stamp in the backup's name depends on the clock, so the file is looked up and its path
     // is then used in the expected report line.
-    const std::vector<fs::path> backups = backups_of(show);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(read_bytes(backups[0]), SHOW);
+    const fs::path backup = single_backup(show, SHOW);
+    ASSERT_FALSE(backup.empty());
     EXPECT_EQ(result.out, "ok\tcues=3\tselected=3\tchanged=2\ttype_changes=1\tskipped=1\tbackup=" +
-                              backups[0].string() + "\toutput=" + show.string() +
+                              backup.string() + "\toutput=" + show.string() +
                               "\tshow=" + show.string() + "\n");
     EXPECT_EQ(result.err, "");
 
@@ -237,6 +249,41 @@
     EXPECT_EQ(read_bytes(show), read_bytes(by_window));
     // Rules out that both sides agree only because neither changed its file.
     EXPECT_NE(read_bytes(show), SHOW);
+    // The window's backup box is ticked from the start, so its show has a backup as well.
+    single_backup(by_window, SHOW);
+}
+
+// The JSON line of a show changed in place gives the backup's path as a string. With --no-backup
+// the member is null, and no backup lies beside the show.
+TEST(HeadlessRun, BlockstampJsonLineNamesTheBackupOfAShowChangedInPlace)
+{
+    TempDir dir;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with a backup" : "--no-backup");
+        // A show of its own for each run, so that both start from the same bytes.
+        const fs::path show = dir.file(keep ? "kept.json" : "bare.json");
+        write_bytes(show, SHOW);
+        QStringList arguments{"--group", "1", "--set", "brightness=1", "--set", "speed=0.5",
+                              "--json"};
+        if (!keep)
+            arguments << QStringLiteral("--no-backup");
+        arguments << q(show);
+        const ChildRun result = run("blockstamp", arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string backup = "null";
+        if (keep)
+            backup = '"' + single_backup(show, SHOW).string() + '"';
+        else
+            EXPECT_TRUE(backups_of(show).empty());
+        // Mitte's params is null and is skipped; Intro's speed is the one change of type.
+        EXPECT_EQ(json::to_compact(json::parse(result.out)),
+                  R"({"show":")" + show.string() +
+                      R"(","cues":3,"selected":3,"changed":2,"type_changes":1,"skipped":1,)"
+                      R"("backup":)" + backup + R"(,"output":")" + show.string() +
+                      R"(","error":null})");
+        // The show was really written, not merely reported as done.
+        EXPECT_NE(read_bytes(show), SHOW);
+    }
 }
 
 // For group 1, Intro's brightness is already 1 and its speed goes from the text "0.5" to a number,
@@ -492,8 +539,13 @@
     EXPECT_NE(result.err.find("blockstamp: " + dir.file("missing.json").string() + ": "),
               std::string::npos);
     EXPECT_EQ(read_bytes(broken), R"({"show": {"patternCue": [)");
-    EXPECT_EQ(backups_of(good).size(), 1u);
-    EXPECT_EQ(backups_of(later).size(), 1u);
+    // Each line names the backup of its own show, also after the failures in between.
+    const fs::path good_backup = single_backup(good, SHOW);
+    const fs::path later_backup = single_backup(later, SHOW);
+    EXPECT_NE(lines[0].find("\tbackup=" + good_backup.string() + "\t"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[3].find("\tbackup=" + later_backup.string() + "\t"), std::string::npos)
+        << lines[3];
     // A show that could not be read gets no backup either.
     EXPECT_TRUE(backups_of(broken).empty());
     // The last show was really written, not merely reported as done.
@@ -623,6 +675,9 @@
         desktop.question_answers.push_back(true);
         window.apply();
         EXPECT_EQ(read_bytes(show), read_bytes(by_window));
+        // The dash in the report is true of the folder, and the window's cleared box works alike.
+        EXPECT_TRUE(backups_of(show).empty());
+        EXPECT_TRUE(backups_of(by_window).empty());
         // Cue 2 ("Mitte", params null) gained the block; cues 1 and 3 kept theirs.
         const json::Value written = json::parse(read_bytes(show));
         // Read from the file, which has just been shown to equal the window's, so these checks
@@ -727,7 +782,11 @@
     EXPECT_TRUE(backups_of(small).empty());
     // The show that has an Intro was changed in place and backed up, although the one before it
     // failed.
-    EXPECT_EQ(backups_of(big).size(), 1u);
+    const fs::path big_backup = single_backup(big, SHOW);
+    EXPECT_NE(stamped.out_lines().at(1).find("\tbackup=" + big_backup.string() + "\t"),
+              std::string::npos)
+        << stamped.out;
+    EXPECT_NE(read_bytes(big), SHOW);
 }
 
 // A show with an empty cue list fails the same way in every program whether the selection is
